The colour-key text checks go through every paper and orientation with one paint only, and that paint has a catalogue number. When a line is too long for its box, the page loop checks only that the result fits, so a line cut off with no ellipsis, or an empty one, would pass. Please check a paint without a catalogue number on those pages too, and require a shortened line to be the start of the full line followed by an ellipsis. Please also pin the exact width at which shortening begins. Keep the existing checks as strict as they are.

The text test builds a `CFlossColor` with catalogue number 1234567, writes down its two expected lines in `whole`, and asks `KeyTextLines` for the printed lines at the text-box width of entry 1 on each page. For each line it checks that the advance is within `width`, and that the line equals `whole[i]` whenever the full text fits. Both checks are right, but they leave two gaps in what the key promises.

The first gap is the paint. A colour without a catalogue number prints the brand alone on its second line, with no number and no comma. The page loop runs only the numbered colour, so the shorter form is not compared with its expected text at the widths real pages give. The A4 check that follows the loop also uses only the numbered colour.

The second gap is the missing else branch. When `whole[i]` is wider than `width`, the loop asks nothing except that the result fits. Suppose a narrow page should shorten the name line, and `KeyTextLines` returned just two spaces and "War". The advance is small, the equality check is skipped, and the present lines accept it. An empty string would pass in the same way, and a reader of the printed key could not tell that anything had been cut.

I want one statement of the rule, applied wherever the lines are examined. The rule is that there are two lines, each fits, each is whole if the whole text fits, and otherwise each is a prefix of the whole text followed by the ellipsis character U+2026. That becomes a small helper, `ExpectKeyTextFits`, which takes the colour, its expected lines, the metrics and a width. With it, the page loop only has to choose the paint and the width.

I considered adding the else branch inside the loop and leaving the rest alone. That would work for one paint, but a second paint would mean either another copy of the inner loop or a table of paints, and a separate width check would need the same conditions a third time. Copies like that drift apart, and here the conditions are the whole point. The helper returns void, so `ASSERT_EQ` on the line count still works in it and stops before an index into a list that is too short.

For the unnumbered paint I copy `color`, set `catalogNumber` to -1, and build its expected lines from `whole[0]` and the brand name with the two leading spaces. The name line is therefore the same by construction, and only the brand line differs. With number 1234567 the second line starts with two spaces, the number and a comma. With -1 it is two spaces and then the brand. If a change to the text code ever printed "-1, " before the brand, the present page loop would stay green, while the new call would fail on every page wide enough for the brand line. On a narrower page the prefix check would catch it, as long as some of that text survives the cut.

The exact limit deserves its own test. Page widths are whatever the paper happens to give, so they rarely fall next to the advance of a line, and a layout that shortened a little too early could go unnoticed. The new test therefore derives the width from the line itself: it rounds the advance up to a whole unit, which is the narrowest integer width that holds the line, and then also tries one unit less.

As an example, take a line whose advance is 700.4 units. Rounded up that is 701, and since 700.4 is not more than 701, the helper demands the whole line. At 700 the line no longer fits, so the helper demands a prefix with an ellipsis that is itself no wider than 700. An advance of exactly 700 behaves just as well: the widths tried are then 700 and 699, and the line must be whole at the first and shortened at the second. The present lines contain neither probe, so where the change happens is not fixed by them.

Both lines are examined at each of these widths, and that is intentional. At the limit of the name line, the brand line may be shorter or longer, and the helper judges each one against its own advance. The test covers a numbered and an unnumbered paint, and tries the limit of each of their lines in turn. One set of metrics is enough here, because the width follows from the line and not from the paper, so I take the metrics of the first page.

The ellipsis check relies on the font having the U+2026 character. The print font is the same on every page, and the comment about the 200-letter name already expects a line ending in an ellipsis with the first page's metrics, so I add no new demand on the fonts of the machine. I do not probe widths smaller than the ellipsis itself, since nothing in the declared behaviour says what should come back then.

A failure also has to say where it happened. The loop currently appends `p` to the message of each per-line check, but not to that of the line count. Inside the helper that index is unknown, so the caller sets a `SCOPED_TRACE` with the page, and the helper adds the catalogue number, the line and the width. On A4 upright I compute the box width of entry 0 once and compare both paints against their full lines. The unnumbered brand line is the numbered one without its number and comma, so it fits wherever the numbered one does.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. No existing check gets weaker: the count, the width limit, the equality when there is room and the A4 comparison all remain for the numbered paint. The new expectations follow from the declared behaviour of `KeyTextLines`, which prints "  name" and "  number, brand" and shortens a line only when it would run into the next column.

@@ -2,9 +2,10 @@
  * Checks the colour-key layout used on PDF pages against every paper size in both orientations.
  * EveryKeyPage sets up a real PDF writer on an in-memory buffer for each case and records what the
  * layout functions need: page size, logical resolution, and the print font's metrics and line
- * height. One test places 32 entries and checks that they stay on the sheet and never touch. The
- * other checks that an entry's two text lines fit their box and are shortened only when the page
- * is too narrow.
+ * height. One test places 32 entries and checks that they stay on the sheet and never touch.
+ * Another checks that an entry's two text lines, with and without a catalogue number, fit their
+ * box and are shortened only when the page is too narrow. The last pins the exact width at which
+ * the shortening begins.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   return pages;
 }
 
+// Checks the lines printed for `color` in a box of `width`, given its unshortened lines `whole`:
+// a line is whole whenever that fits, else the start of the whole line and an ellipsis.
+void ExpectKeyTextFits(const CFlossColor& color, const QStringList& whole,
+                       const QFontMetricsF& metrics, int width) {
+  QStringList lines = KeyTextLines(color, metrics, width);
+  ASSERT_EQ(lines.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "catalogue number " << color.catalogNumber << ", line " << i
+                                    << ", width " << width);
+    EXPECT_LE(metrics.horizontalAdvance(lines[i]), width);
+    if (metrics.horizontalAdvance(whole[i]) <= width) {
+      EXPECT_EQ(lines[i], whole[i]);
+    } else {
+      EXPECT_TRUE(lines[i].endsWith(QChar(0x2026)));
+      EXPECT_TRUE(whole[i].startsWith(lines[i].chopped(1)));
+    }
+  }
+}
+
 TEST(PdfKey, EntriesStayInsideThePageAndApartFromEachOther) {
   for (const KeyPage& page : EveryKeyPage()) {
     SCOPED_TRACE(testing::Message() << page.size.width() << " x " << page.size.height());
@@ -92,25 +112,25 @@
   color.brandName = "Harmonia Artist Acrylics";
   color.catalogNumber = 1234567;
   const QStringList whole = {"  Warm Grey Very Light", "  1234567, Harmonia Artist Acrylics"};
+  // The same paint without a number: its second line is the brand alone.
+  CFlossColor unnumbered = color;
+  unnumbered.catalogNumber = -1;
+  const QStringList unnumberedWhole = {whole[0],
+                                       "  " + QString::fromStdString(unnumbered.brandName)};
   std::vector<KeyPage> pages = EveryKeyPage();
   for (size_t p = 0; p < pages.size(); ++p) {
     const KeyPage& page = pages[p];
     // Entry 1's text-box width is the limit the two lines must keep to on this page.
     int width = KeyEntryOnPage(page.device, page.lineHeight, 1).text.width();
-    QStringList lines = KeyTextLines(color, page.metrics, width);
-    ASSERT_EQ(lines.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_LE(page.metrics.horizontalAdvance(lines[i]), width) << p;
-      // Elided only on a page too narrow for the line.
-      if (page.metrics.horizontalAdvance(whole[i]) <= width) {
-        EXPECT_EQ(lines[i], whole[i]) << p;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    ExpectKeyTextFits(color, whole, page.metrics, width);
+    ExpectKeyTextFits(unnumbered, unnumberedWhole, page.metrics, width);
   }
   // A4 upright, the usual page, has room for both lines.
   const KeyPage& a4 = pages[3 * 2];
-  EXPECT_EQ(KeyTextLines(color, a4.metrics, KeyEntryOnPage(a4.device, a4.lineHeight, 0).text.width()),
-            whole);
+  const int a4Width = KeyEntryOnPage(a4.device, a4.lineHeight, 0).text.width();
+  EXPECT_EQ(KeyTextLines(color, a4.metrics, a4Width), whole);
+  EXPECT_EQ(KeyTextLines(unnumbered, a4.metrics, a4Width), unnumberedWhole);
   const QFontMetricsF& metrics = pages.front().metrics;
   // A 200-letter name cannot fit in 300 units, so the first line has to end in an ellipsis.
   color.colorName = std::string(200, 'W');
@@ -125,5 +145,25 @@
               narrow[1] == "  Harmonia Artist Acrylics");
 }
 
+TEST(PdfKey, TextLineIsShortenedOnlyBelowItsOwnWidth) {
+  CFlossColor color;
+  color.colorName = "Pale Yellow Ochre";
+  color.brandName = "Studio Paints";
+  // The widths come from the lines themselves, so the metrics of one page are enough.
+  const QFontMetricsF metrics = EveryKeyPage().front().metrics;
+  for (int number : {42, -1}) {
+    color.catalogNumber = number;
+    const QStringList whole = {"  Pale Yellow Ochre",
+                               number < 0 ? "  Studio Paints" : "  42, Studio Paints"};
+    for (const QString& line : whole) {
+      SCOPED_TRACE(testing::Message() << "limit of \"" << line.toStdString() << "\"");
+      // The narrowest whole width that holds the line; one unit less no longer does.
+      const int enough = int(std::ceil(metrics.horizontalAdvance(line)));
+      ExpectKeyTextFits(color, whole, metrics, enough);
+      ExpectKeyTextFits(color, whole, metrics, enough - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintara
